When the netlist writer refuses a transmission line or a coupling, its report often points at the wrong line or gives no reason. A refused pair names one line although both are missing from the circuit file. With several couplings, a refused second line is reported under the first line's name. A missing inductance is always blamed on the first line. Reports should name the lines involved, say which values caused the refusal and what was left out, so the user can find the record. The circuit file, message numbers, statuses and number of reports stay the same.

The writer refuses elements in five situations: a single coupled pair, a line in transmission-line mode, a coupling whose lines have no element name, a lumped coupling without a usable coefficient, and an uncoupled line. All five go through refuse(), which builds its text from the signal name and, when there is one, the segment name in brackets. The user therefore reads something like "CLK (S4)" after the message's fixed words and nothing else.

That is thin for the uncoupled case and misleading for the coupled ones. The checks combine a zero length with a test that the quotients by the length are finite, and both outcomes use msgTlnZeroLength, whose words speak of a line of length 0. A line of length 1e-300 with a resistance of 1e9 has an infinite resistance per metre and is refused, but the report claims a length of 0, which is false.

The single pair has a second problem. It passes a when the length is 0 and b otherwise. If a.L is what overflows, the report still names b. In either case both lines were marked visited just before the check, so neither is written, and only one of them is ever mentioned.

Transmission-line mode is worse. The loop runs over k->first and k->second, but the refusal always passes *k->first. Take CLK (S1) with length 0 coupled to DATA (S2) with length 0.1. The code divides both lines by the first one's length, so both are refused, and the user gets "CLK (S1)" twice. DATA (S2) is missing from the circuit file without any report naming it.

The inductance check has the same flaw. With L of 4e-9 on the first line, 0 on the second and lm of 3e-9, the square root is 0 and the coefficient is infinite. The report says "CLK (S1)", which is precisely the line that does have an inductance. The message words also suggest that the lines were not written, whereas at this point both have element names and only the coupling is skipped.

These reports matter because the return value does not always reach anyone. One caller stops at the first non-zero status, but the board netlist calls writeLines(out) and the other writers as plain statements and drops what they answer. There the report is the only hint that the circuit is incomplete, so it has to be right about which line is affected.

The obvious route would be new message numbers for the non-finite case, or another parameter on refuse(). Both need declarations in the header, and a new number also needs an entry in the string table. The text handed to report() is free, so I put the detail there and keep the numbers. For callers, the status and the number of reports stay as they are, and only the text grows. In the uncoupled case it still begins with the signal and segment name as today.

The check and the explanation should not be two separate pieces of code, or they will drift apart. I therefore replace allFinite with perMetreFault, which takes the length and the named totals and returns an empty text when everything can be written. Otherwise it returns "length = 0", or the length followed by the totals whose quotient is not finite. The callers test for an empty text, so the decision to refuse and the reason come from the same function. On the normal path no text is built, so the cost is negligible.

The set of values tested must not change, because that would alter which lines are written. The pair tests L and C of both lines plus lm and cm, and I keep exactly those six. Transmission-line mode tests L, C minus sumCm, R and G, and the uncoupled section tests L, C, R and G. The division is the same expression as before, so a NaN length still refuses the line and an infinite one with finite totals still passes.

For coupled lines I add a small lambda at the top of writeCoupledGroup, since it needs the private report() and signalOf() and a new member would have to be declared elsewhere. It names the line at fault, then the line it is coupled to, then the reason. In the S1 and S2 example the first report becomes "CLK (S1), coupled to DATA (S2): length = 0; coupling left out", and the second becomes "DATA (S2), coupled to CLK (S1): other line's length = 0; coupling left out". The words "other line's length" are needed because DATA (S2) has a length of 0.1 itself, and a plain "length = 0" would send the user to the wrong record.

The inductance example becomes "CLK (S1), coupled to DATA (S2): L = 4E-09, other line's L = 0, lm = 3E-09; coupling and its capacitor left out". I show both inductances instead of choosing a culprit, because a zero is not the only cause: one negative inductance makes the product negative and the root a NaN. With the values in the text the reader can see which it is.

The branch for missing element names reports only in transmission-line mode and only when nothing was refused in the same pass. I leave that condition alone, so the number of reports does not grow. What changes is that the report names the line that lacks an element, or says that neither line was written, instead of always passing the first.

refuse() is then left for lines written by themselves. Its text gains the two end nodes, because segment names are empty for some record kinds and generated for joined segments, and neither helps in finding the place in the input. An uncoupled S4 of length 0 between CLK^n1 and CLK^n2 changes from "CLK (S4)" to "CLK (S4) from CLK^n1 to CLK^n2: length = 0". The line of length 1e-300 ends in "length = 1E-300, not finite per metre: R = 1E+09", which corrects the fixed words of the message.

Tests should pin down the two reports of the S1 and S2 group, the pair report naming both lines, the inductance report with a zero on the second line, and the uncoupled report with its nodes. They should also check that the returned status is still the message number and that the circuit text is identical for the same input. Any existing test that compares a whole report text, not just its beginning, still has to be checked, as does whether the message link limits the length of a text.

@@ -36,13 +36,40 @@
     return text;
 }
 
-// The callers pass quotients by a line length here: dividing by zero yields an infinity or a NaN,
-// and either one makes the result false.
-bool allFinite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// A total over a line that is written per metre, with the name it has in a report.
+struct perMetre {
+    const char* name;
+    double total;
+};
+
+// A value as the reports give it: "L = 4E-09".
+std::string shown(const std::string& name, double v) {
+    return name + " = " + general6(v);
+}
+
+// Why the totals cannot be written per metre, or an empty text when they can: "length = 0", or the
+// totals whose quotient by the length is an infinity or a NaN, as in
+// "length = 1E-300, not finite per metre: R = 1E+09".
+std::string perMetreFault(const char* lengthName, double len, std::initializer_list<perMetre> totals) {
+    if (len == 0) return shown(lengthName, len);
+    std::string faults;
+    for (const perMetre& t : totals) {
+        if (std::isfinite(t.total / len)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += shown(t.name, t.total);
+    }
+    if (faults.empty()) return faults;
+    return shown(lengthName, len) + ", not finite per metre: " + faults;
+}
+
+// The same for a line written by itself, from its own length and totals.
+std::string ownFault(const tlnSegment& s) {
+    return perMetreFault("length", s.length, {{"L", s.L}, {"C", s.C}, {"R", s.R}, {"G", s.G}});
+}
+
+// The signal name and, if the segment has one, its own name in brackets, as in "CLK (S4)".
+std::string lineLabel(const std::string& signal, const tlnSegment& segment) {
+    return segment.name.empty() ? signal : signal + " (" + segment.name + ")";
 }
 
 // Writes the text; keeps the first problem in status.
@@ -66,12 +93,15 @@
     return std::string();
 }
 
-// Reports the message with the signal name and, if the segment has one, its own name in brackets,
-// as in "CLK (S4)". The number is handed back as a status so that callers can return it or pass it
-// to keep().
+// Reports a line written by itself: its label, the nodes it joins (its name may be empty or a
+// generated one) and what is wrong with its values, as in
+// "CLK (S4) from CLK^n1 to CLK^n2: length = 0". The number is handed back as a status so that
+// callers can return it or pass it to keep().
 int tlnFile::refuse(unsigned number, const tlnSegment& segment) {
-    std::string text = signalOf(segment);
-    if (!segment.name.empty()) text += " (" + segment.name + ")";
+    std::string text = lineLabel(signalOf(segment), segment);
+    text += " from " + segment.ends[0].node + " to " + segment.ends[1].node;
+    const std::string fault = ownFault(segment);
+    if (!fault.empty()) text += ": " + fault;
     report(number, text);
     return static_cast<int>(number);
 }
@@ -117,6 +147,14 @@
 // liveCount must equal the number of couplings in the group not marked dropped, since the search
 // below has to find one when it is 1.
 int tlnFile::writeCoupledGroup(zfile& out, const std::vector<tlnCoupling*>& group, int liveCount) {
+    // Reports a line of a coupling together with the line it is coupled to and the reason, as in
+    // "CLK (S1), coupled to DATA (S2): length = 0; coupling left out". Answers as refuse() does.
+    const auto refuseCoupled = [this](unsigned number, const tlnSegment& line, const tlnSegment& other,
+                                      const std::string& why) {
+        report(number, lineLabel(signalOf(line), line) + ", coupled to " + lineLabel(signalOf(other), other) + ": " +
+                           why);
+        return static_cast<int>(number);
+    };
     int status = 0;
     if (liveCount == 1) {
         const tlnCoupling* k = nullptr;
@@ -129,8 +167,10 @@
         // lines.
         a.visited = b.visited = 1;
         const double len = a.length;
-        if (!allFinite({a.L / len, b.L / len, k->lm / len, k->cm / len, a.C / len, b.C / len}) || len == 0)
-            return refuse(msgTlnZeroLength, len == 0 ? a : b);
+        const std::string fault = perMetreFault(
+            "length", len,
+            {{"L", a.L}, {"C", a.C}, {"other line's L", b.L}, {"other line's C", b.C}, {"lm", k->lm}, {"cm", k->cm}});
+        if (!fault.empty()) return refuseCoupled(msgTlnZeroLength, a, b, fault + "; neither line written");
         const std::string n = nextElementName();
         // One statement per node, because operands inside a single expression may be evaluated in
         // any order and new node names would then be numbered unpredictably. The subcircuit takes
@@ -186,8 +226,15 @@
             // mark before the check also keeps a refused segment from being tried again.
             s->visited = 1;
             if (lineMode) {
-                if (len == 0 || !allFinite({s->L / len, (s->C - sumCm) / len, s->R / len, s->G / len})) {
-                    keep(status, refuse(msgTlnZeroLength, *k->first));
+                // Both lines are divided by the first one's length, so a report on the second one
+                // says whose length it gives.
+                const bool isFirst = s == k->first;
+                const std::string fault =
+                    perMetreFault(isFirst ? "length" : "other line's length", len,
+                                  {{"L", s->L}, {"C less coupling", s->C - sumCm}, {"R", s->R}, {"G", s->G}});
+                if (!fault.empty()) {
+                    keep(status, refuseCoupled(msgTlnZeroLength, *s, isFirst ? *k->second : *k->first,
+                                               fault + "; coupling left out"));
                     refused = true;
                     continue;
                 }
@@ -220,7 +267,14 @@
         // A coupling may only name elements that were written. A segment visited earlier can lack
         // an element name, for instance after a refusal, and the coupling is then left out.
         if (refused || k->first->elementName.empty() || k->second->elementName.empty()) {
-            if (!refused && lineMode) keep(status, refuse(msgTlnZeroLength, *k->first));
+            if (!refused && lineMode) {
+                const bool firstMissing = k->first->elementName.empty();
+                const bool bothMissing = firstMissing && k->second->elementName.empty();
+                keep(status, refuseCoupled(msgTlnZeroLength, firstMissing ? *k->first : *k->second,
+                                           firstMissing ? *k->second : *k->first,
+                                           bothMissing ? "neither line was written; coupling left out"
+                                                       : "line was not written; coupling left out"));
+            }
             continue;
         }
         std::string kName = "K__P" + k->first->name + k->second->name;
@@ -239,7 +293,10 @@
             // capacitor.
             const double coefficient = k->lm / std::sqrt(k->first->L * k->second->L);
             if (!std::isfinite(coefficient)) {
-                keep(status, refuse(msgTlnNoInductance, *k->first));
+                // Both inductances are given, since either one can be the cause.
+                keep(status, refuseCoupled(msgTlnNoInductance, *k->first, *k->second,
+                                           shown("L", k->first->L) + ", " + shown("other line's L", k->second->L) +
+                                               ", " + shown("lm", k->lm) + "; coupling and its capacitor left out"));
                 continue;
             }
             put(out,
@@ -271,7 +328,7 @@
         if (s->visited) continue;
         s->visited = 1;
         const double len = s->length;
-        if (len == 0 || !allFinite({s->L / len, s->C / len, s->R / len, s->G / len})) {
+        if (!ownFault(*s).empty()) {
             keep(status, refuse(msgTlnZeroLength, *s));
             continue;
         }
